Base64 spells out its encoding twice: once for full groups of three bytes and again for the one or two bytes left at the end. The bit layout and the guard against sign extension therefore have to be kept in step in two places. State the encoding of a group once, so that it is easier to read and check. The output must stay the same for every input.

Base64 currently works in two stages. A loop guarded by `i + 2 < bytes.size()` packs three bytes into `n` and appends four digits. After it, `rest` holds the number of bytes left, and a second block packs those one or two bytes and appends digits and padding. The first two digit lines are identical in both stages, the shifts by 16 and 8 appear twice, and the cast to `unsigned char` is written five times. The comment explaining that cast sits only in the loop, although the tail depends on it just as much.

The two stages differ in only two respects: a missing byte counts as zero bits, and a digit that would carry no data becomes '='. I can express both inside one loop that runs while `i < bytes.size()`. A small helper, `ByteOrZero`, returns the byte at an index or 0 past the end, and it holds the cast together with its explanation. The third character is then a digit when `i + 1` is inside the input, and the fourth when `i + 2` is. Moving only the four appends into a shared function would be the smaller step, but the packing would still be written twice, and the packing is where a slip in a shift or a cast is easiest to make.

Take "Ma", the bytes 0x4D and 0x61. Today the loop body does not run, `rest` is 2, `n` becomes 0x4D6100, and the tail appends "TWE=". In the single loop, `i` is 0, the third byte reads as 0, and `n` is again 0x4D6100. Index 1 is inside the input and index 2 is not, so the result is "TWE=" once more. For "Man!" the first pass gives "TWFu" both ways. The last byte, 0x21, gives "IQ==", today from the tail and afterwards from a second pass with `i` at 3.

Empty input still yields an empty string, because the loop does not start. An input whose length is a multiple of three ends exactly when `i` reaches the size, so no stray padding group appears. A byte of 0x80 or more stays safe, since the helper widens it through `unsigned char`: a lone 0xFF gives "/w==" before and after. The reservation already counts a partial group as four characters, so it remains right. The price is a few extra bounds comparisons per group, which I accept for this use: the preview page encodes a font atlas as PNG and puts the base64 text into its output.

The signature does not change, so callers are unaffected. Tests should pin lengths zero to four, which cover no group, both kinds of padding, a full group, and a full group followed by a partial one. They should also include bytes of 0x80 or more in each of the three positions, because a lost cast would show only there. The existing test already compares Base64 with expected texts over a set of cases, so any of these that are missing probably fit there.

@@ -25,6 +25,12 @@
 void AppendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// The byte at `index`, or 0 past the end. The cast to unsigned char keeps a byte of 0x80 or more
+// from spreading its sign over the other bits.
+std::uint32_t ByteOrZero(std::string_view bytes, std::size_t index) {
+  return index < bytes.size() ? std::uint32_t{static_cast<unsigned char>(bytes[index])} : 0;
 }
 
 }  // namespace
@@ -60,28 +66,15 @@
   std::string out;
   // Each group of three bytes, a partial one included, takes four characters: 4 bytes need 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts to unsigned char keep a byte of 0x80 or more from spreading its sign over the
-    // other bits.
-    const std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // In a partial last group the missing bytes count as zero bits and padding fills the group:
+    // "M" gives "TQ==" and "Ma" gives "TWE=".
+    const std::uint32_t n = ByteOrZero(bytes, i) << 16 | ByteOrZero(bytes, i + 1) << 8 |
+                            ByteOrZero(bytes, i + 2);
     out += kDigits[n >> 18];
     out += kDigits[n >> 12 & 63];
-    out += kDigits[n >> 6 & 63];
-    out += kDigits[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits and padding fills the group: "M" gives "TQ==" and "Ma"
-    // gives "TWE=".
-    std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kDigits[n >> 18];
-    out += kDigits[n >> 12 & 63];
-    out += rest == 2 ? kDigits[n >> 6 & 63] : '=';
-    out += '=';
+    out += i + 1 < bytes.size() ? kDigits[n >> 6 & 63] : '=';
+    out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
   }
   return out;
 }
